Trimming white space and matching a blank group separator each work out character boundaries and decode by hand, although the code already has a helper that reads the first character of a text. Make both easier to read, with exactly the same results, so that this decoding is not repeated.

`firstCharacter` already decodes the first code point of a text and gives 0 for an empty one, but `groupSeparatorLength` uses it only for the separator. For the text it calls `utf8Offset` and `utf8Decode` itself. `trimWhiteSpace` spells out the same decoding in its first loop and a mirrored version, based on `utf8LastCharStart`, in its second. Each of those loops needs an emptiness test, a local for the boundary and a `break` in the middle, which hides a simple rule: drop a character while it is white space.

I want the blank branch and the first loop to call `firstCharacter`, and I add a matching `lastCharacter` for the other end. Because both helpers give 0 for an empty text, the white space test can be the whole loop condition. This rests on `isWhiteSpace` rejecting 0, which has to be checked because it is what ends the loop on a text that is all blanks. A single trimming loop with a direction parameter would also remove the repetition, but it would bring back the branching that I want to get rid of. The cost of my approach is that the boundary of each trimmed character is computed twice, which should hardly matter for texts as short as a pasted number or a diagnostic message.

The results stay the same. For a no-break space followed by "42" and a line feed, the present loops drop the two-byte space and then the line feed, leaving "42", and the new loops remove the same bytes. With a narrow no-break space as separator and a text that starts with a thin space, `groupSeparatorLength` returns 3 today and still does, since the length is still `utf8Offset(text, 1)`. I leave its guard for an empty separator or text alone.

The calculator trims pasted and saved entries through `trimWhiteSpace`, and `diagnosticMessage` returns its view directly, so the function must keep returning a part of the text it was given. Tests should pin down an empty text, a text of nothing but blanks, multi-byte spaces at both ends, and inner blanks that survive. For the separator, they should cover a blank that differs from the locale's own.

@@ -35,29 +35,24 @@
     return text.empty() ? 0 : utf8Decode(text, 0, utf8Offset(text, 1));
 }
 
+// Like firstCharacter, 0 for an empty text, which is no space of any kind.
+char32_t lastCharacter(std::string_view text) {
+    return text.empty() ? 0 : utf8Decode(text, utf8LastCharStart(text), text.size());
+}
+
 // The length in bytes of a group separator at the start of text, 0 when none is there.
 std::size_t groupSeparatorLength(std::string_view text, std::string_view separator) {
     if (separator.empty() || text.empty()) return 0;
-    if (isGroupBlank(firstCharacter(separator))) {
-        const std::size_t length = utf8Offset(text, 1);
-        return isGroupBlank(utf8Decode(text, 0, length)) ? length : 0;
-    }
+    if (isGroupBlank(firstCharacter(separator)))
+        return isGroupBlank(firstCharacter(text)) ? utf8Offset(text, 1) : 0;
     return text.starts_with(separator) ? separator.size() : 0;
 }
 
 } // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = utf8Offset(text, 1);
-        if (!isWhiteSpace(utf8Decode(text, 0, end))) break;
-        text.remove_prefix(end);
-    }
-    while (!text.empty()) {
-        const std::size_t start = utf8LastCharStart(text);
-        if (!isWhiteSpace(utf8Decode(text, start, text.size()))) break;
-        text.remove_suffix(text.size() - start);
-    }
+    while (isWhiteSpace(firstCharacter(text))) text.remove_prefix(utf8Offset(text, 1));
+    while (isWhiteSpace(lastCharacter(text))) text.remove_suffix(text.size() - utf8LastCharStart(text));
     return text;
 }
 
